Reading a bytea column gives correct bytes when the server sends the hex text form, but PostgreSQL can also be set to send the escape form (bytea_output = 'escape'). In that case the blob is silently filled with wrong bytes. Blobs should come back with their stored bytes under either setting, because that setting belongs to the server or role and the program should not depend on it.

In `fetch`, a bytea value is decoded on the assumption that its text starts with the `\x` prefix. The loop starts at index 2 and turns each pair of characters into one byte through `hexValue`. PostgreSQL has a second text form for bytea, chosen by `bytea_output`. In that form a printable byte stands for itself, a backslash is doubled, and a non-printing byte is a backslash followed by three octal digits. Nothing here looks at the prefix, and `hexValue` accepts any character, so such a value gives wrong bytes without any error.

Two values show it. The four bytes `abcd` arrive in escape form as the text `abcd`. The present loop skips `ab`, reads `cd` as hex and stores the single byte 0xCD. The three bytes 00 41 5C arrive as the seven characters `\000A\\`, from which the loop makes the two bytes 00 A5. With the new decoding the first value gives its four bytes and the second gives 00 41 5C. The hex text `\x00415c` gives 00 41 5C both before and after, since the hex loop itself stays as it is.

I put the decoding into a helper, `byteaBytes`, next to `hexValue`, and let the value itself say which form it has. The prefix is unambiguous: a stored value that really begins with a backslash and an `x` is sent in escape form as `\\x`, so its second character is a backslash and not an `x`. Forcing `bytea_output` to hex in the session setup would be another way. However, that belongs to the connection, and a later SET in the same session would bring the wrong bytes back. libpq's `PQunescapeBytea` also understands both forms, but it returns a buffer of its own that has to be copied and then freed, even for the usual hex values. The hex loop already writes straight into a `QByteArray`, so a short second branch is the smaller step.

The edge cases are at the ends of the text. An empty value is `\x` in hex form and an empty string in escape form, and both must give an empty blob, not NULL, because NULL is handled by a separate call before this point. An octal sequence may be the last thing in the text, so the bound has to allow its third digit to sit at `length - 1`. A doubled backslash must yield one backslash and consume both characters, otherwise the second one would be taken for the start of another sequence.

A test should read the same stored bytes under both settings and expect equal blobs. Useful contents are all 256 byte values, an empty value, a value ending in a zero byte, and one that starts with a literal backslash and `x`. The call to `addBlob` still receives a pointer and a length, so the row store needs no change.

@@ -44,6 +44,33 @@
 int hexValue(char c)
 {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The bytes of a bytea value in either text form the server may send (its bytea_output):
+// hex, "\x0a1b...", or escape, where a backslash is doubled, a byte that does not print is
+// a backslash and three octal digits, and any other byte stands for itself.
+QByteArray byteaBytes(const char *text, int length)
+{
+    QByteArray bytes;
+    if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
+        bytes.reserve((length - 2) / 2);
+        for (int i = 2; i + 1 < length; i += 2)
+            bytes.append(char(hexValue(text[i]) << 4 | hexValue(text[i + 1])));
+        return bytes;
+    }
+    bytes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\\') {
+            bytes.append(text[i]);
+        } else if (i + 3 < length && text[i + 1] != '\\') {
+            bytes.append(char((text[i + 1] - '0') << 6 | (text[i + 2] - '0') << 3 | (text[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.append('\\');
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 // A first batch fills the first page of a grid; later ones grow, so reading a large
@@ -148,11 +175,7 @@
         const char *value = PQgetvalue(m_result, r, c);
         const int length = PQgetlength(m_result, r, c);
         if (m_bytea[c]) {
-            // Text form "\x0a1b..."
-            QByteArray bytes;
-            bytes.reserve((length - 2) / 2);
-            for (int i = 2; i + 1 < length; i += 2)
-                bytes.append(char(hexValue(value[i]) << 4 | hexValue(value[i + 1])));
+            const QByteArray bytes = byteaBytes(value, length);
             into.addBlob(bytes.constData(), int(bytes.size()));
         } else if (m_types[c] == FieldType::Float) {
             double number = 0;
